The measurement walk uses each dialog for its purpose, but only the units dialog is also left by its menu button with a check that nothing changed. A person who opens the frame format, channel, user base, resolution, filter, auxiliary display, cal function, delta function or language dialog and backs out could change a setting without any check noticing. The same holds for a number typed on the averaging or zero keypad and abandoned before OK. Please have the walk back out of these dialogs too. It should confirm that the chosen settings stay and that an abandoned zero is not carried out.

The measurement walk follows a fixed pattern for a choice dialog: open it, touch a row, and read the result back through a host query or a row of the application screen. That proves a choice is taken. It says little about the other way out of a dialog, which is the menu button.

The one place that covers the menu button is the end of the frames and units test. There the units dialog is opened, `kMeasureWalkMenuButton` is touched, the dialog is waited away, and `UNITS?` must still answer `USER1`. The other dialogs in the walk are left only by a choice or, on the keypads, by a value confirmed with OK. If one of them applied its highlighted row or its typed number on the way out, the walk would still pass.

What I want is the same check for the other dialogs on this walk. The natural moment is just after a choice has been made and confirmed, because the expected value is then known exactly. Backing out before the first choice would compare against whatever the program starts with. That needs an extra query, and it can miss a dialog that falls back to its default.

Repeating open, touch, wait and query at every dialog would bury the point of each step, so I put the sequence into the fixture. `Leaves` touches the menu button, then waits until the dialog is gone and `cInputMenu` is back. `OpensAndLeaves` reads `CurrentScreen` before opening the dialog and requires the same screen afterwards. `LeavesHost` adds a host query whose answer must be the expected one.

Waiting for `cInputMenu` is a little more than the units check asks for today, since that check waits only for the dialog to go. `Choose` already requires the menu after a row is touched. A button that opens the menu should probably end in the same state, and several of the new steps are followed by a walk through the menu, which needs it on show. Without that wait, the next touch could arrive before the menu does.

In `LeavesHost` I compare one reading of `Host` instead of calling `WaitHost`. `WaitHost` keeps asking until the expected answer arrives, which suits a change that is still on its way. For a value that must not move, it would forgive a setting that changed briefly and came back. `Touch` returns only after the program has handled the release, so a single reading at that point is fair. This also makes the existing units check slightly stricter, and it still expects `USER1`.

Take the resolution dialog as an example. The walk picks the second row and `RESOLUTION?` answers `5`. Suppose a fault made the menu button apply the first row instead. Under the present lines the dialog is never opened again for channel A, so the fault goes unseen. With the new step the dialog is opened and left, `RESOLUTION?` answers something other than `5`, and the failure message gives the dialog, the query, the answer and the expected value.

The averaging keypad needs its own steps, because the interesting case is a number that has been typed and not confirmed. The walk has just stored 2.5, so I clear the entry, type 1.5 without the OK key, wait until `1.5` is on show, and leave. `AVGFILTER?` must still read 2.5. I choose 1.5 because it is smaller than a value the keypad has just accepted. If the keypad stored it by mistake, the range check would therefore probably not hide the mistake, whereas a refused number such as 95 would prove nothing.

The zero keypad is the other numeric case, and the one where an accidental confirmation matters most, since it would zero a sensor. The middle of the permitted window is already computed there, so I type it without the newline, leave, and require that no `cInputInformation` box is on show. That box is what a finished zero brings up. The walk then opens the keypad again and goes on to the real zero as before. The first attempt uses the same valid number, so it cannot be refused merely for its range.

The rest falls into place around the existing steps. On the frames screen both the format and the channel dialog are left with `SINGLE` and `B` in force. On the measurement screen the channel button's dialog is left while the frame still shows `B`, before `A` is chosen. That order matters to me: `B` was picked during the walk, so a dialog that reverted to the first channel would be caught.

The user base dialog has no host query in the walk, so I check its row on the settings screen, which must still say `bar`. The auxiliary display and cal function dialogs are handled the same way, with `Peak` and `Zero`. On the computed channel I leave the delta function dialog with `B-A` in force, and then the channel dialog with `Delta` still shown. For the language dialog I leave it while German is active, and the existing check for `Messen` then also confirms that the screens still speak it.

I considered a separate test that opens and leaves all the dialogs in one pass. It would have to start the instrument again and repeat the navigation and the choices just to have distinctive values to compare with. Keeping the steps inside the three walks reuses that state, and a failure appears next to the choice it contradicts. The price is a few more touches in each walk, which `Touch` already paces to the program.

I leave the confirmation prompt for the operating time reset out of this. How a person declines that prompt is a separate question, and I have no layout point for it that I would trust. The confirmed path there stays as it is.

One assumption remains to be confirmed by running the walk: that the numeric keypad carries the menu button in the same corner as the choice dialogs. The steps around the keypad only ever finish it with OK, so they do not settle the matter. A keypad with no way to cancel would be odd, though, and the constant is meant for the dialogs in general. If the assumption were wrong, `Leaves` would fail with the dialog's name and the windows on show, which is enough to see why. No existing check is dropped, and the claims of the three tests need no change because no new window class is reached.

@@ -105,6 +105,43 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << dialog << " stayed; on show:" << Shown();
     }
+    // The dialog on show left by its menu button: it closes and the menu
+    // comes back.
+    ::testing::AssertionResult Leaves(const std::string& dialog)
+    {
+        if (Touch(kMeasureWalkMenuButton) && WaitGone(dialog) && WaitWindow("cInputMenu"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog << " not left by its menu button; on show:" << Shown();
+    }
+    // A dialog opened and left by its menu button with nothing touched in
+    // it: the screen under it stays.
+    ::testing::AssertionResult OpensAndLeaves(sScreenPoint point, const std::string& dialog)
+    {
+        const int before = CurrentScreen();
+        if (const ::testing::AssertionResult opened = Opens(point, dialog); !opened)
+            return opened;
+        if (const ::testing::AssertionResult left = Leaves(dialog); !left)
+            return left;
+        const int after = CurrentScreen();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog << " opened on screen " << before << " and left on screen " << after;
+    }
+    // The same, and a host still reads the setting's value. It is read
+    // once: a wait would forgive a value that changed and came back.
+    ::testing::AssertionResult LeavesHost(sScreenPoint point, const std::string& dialog,
+                                          const std::string& query, const std::string& value)
+    {
+        if (const ::testing::AssertionResult left = OpensAndLeaves(point, dialog); !left)
+            return left;
+        const std::string answer = Host(query);
+        if (answer == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog << " left by its menu button: " << query << " answers " << answer << ", not " << value;
+    }
     // A window on show at the level whose texts hold the text.
     bool WaitText(int level, const std::string& text)
     {
@@ -180,9 +217,16 @@
     ASSERT_TRUE(Choose("cInputChannel", MeasureWalkDialogRow(5, 1)));
     EXPECT_TRUE(WaitRow("Frame single", "B"));
     EXPECT_TRUE(WaitHost("DISPLAY_CHAN? 1", "B"));
-
-    // The measurement screen's channel button brings A back.
+    // Both dialogs left by their menu button keep the format and the
+    // channel.
+    ASSERT_TRUE(LeavesHost(MeasureWalkAppRow(0), "cInputFrameFormat", "DISPLAY_FORMAT?", "SINGLE"));
+    ASSERT_TRUE(LeavesHost(MeasureWalkAppRow(2), "cInputChannel", "DISPLAY_CHAN? 1", "B"));
+    EXPECT_TRUE(WaitRow("Frame single", "B"));
+
+    // The measurement screen's channel button: its dialog left keeps B,
+    // its first row brings A back.
     ASSERT_TRUE(OpenFromMenu(MeasureWalkCell(0)));
+    ASSERT_TRUE(LeavesHost(kMeasureWalkChannelButton, "cInputChannel", "DISPLAY_CHAN? 1", "B"));
     ASSERT_TRUE(Opens(kMeasureWalkChannelButton, "cInputChannel"));
     ASSERT_TRUE(Choose("cInputChannel", MeasureWalkDialogRow(5, 0)));
     EXPECT_TRUE(WaitHost("DISPLAY_CHAN? 1", "A"));
@@ -200,6 +244,9 @@
     ASSERT_TRUE(OpenFromMenu(MeasureWalkCell(1)));
     ASSERT_TRUE(Opens(MeasureWalkAppRow(3), "cInputUserBase"));
     ASSERT_TRUE(Choose("cInputUserBase", MeasureWalkDialogRow(3, 1)));
+    EXPECT_TRUE(WaitRow("User 1 base units", "bar"));
+    // The dialog left by its menu button keeps bar.
+    ASSERT_TRUE(OpensAndLeaves(MeasureWalkAppRow(3), "cInputUserBase"));
     EXPECT_TRUE(WaitRow("User 1 base units", "bar"));
 
     // Back on the measurement screen: user unit 1 from the metric list's
@@ -213,11 +260,8 @@
     ASSERT_TRUE(Choose("cInputUnits", MeasureWalkDialogRow(8, 6)));
     EXPECT_TRUE(WaitHost("UNITS?", "USER1"));
 
-    // The menu button leaves the dialog with nothing changed.
-    ASSERT_TRUE(Opens(kMeasureWalkUnitsButton, "cInputUnits"));
-    ASSERT_TRUE(Touch(kMeasureWalkMenuButton));
-    ASSERT_TRUE(WaitGone("cInputUnits"));
-    EXPECT_TRUE(WaitHost("UNITS?", "USER1"));
+    // The menu button leaves the units dialog with nothing changed.
+    EXPECT_TRUE(LeavesHost(kMeasureWalkUnitsButton, "cInputUnits", "UNITS?", "USER1"));
 }
 
 namespace {
@@ -263,6 +307,13 @@
     ASSERT_TRUE(WaitGone("cInputNumeric"));
     ASSERT_TRUE(WaitWindow("cInputMenu"));
     EXPECT_EQ(HostNumber("AVGFILTER?"), 2.5);
+    // 1.5 typed and the keypad left without its OK: the 2.5 s stay.
+    ASSERT_TRUE(Opens(MeasureWalkSensorRow(kMeasureWalkAveragingRow), "cInputNumeric"));
+    ASSERT_TRUE(TypeOnKeypad("x1.5"));
+    ASSERT_TRUE(WaitText(3, "1.5"));
+    ASSERT_TRUE(Leaves("cInputNumeric"));
+    EXPECT_EQ(HostNumber("AVGFILTER?"), 2.5);
+    EXPECT_EQ(CurrentScreen(), 3);
 
     // The first auxiliary line shows the peak.
     ASSERT_TRUE(Opens(MeasureWalkSensorRow(kMeasureWalkAux1Row), "cInputAuxiliaryDisplay"));
@@ -272,6 +323,17 @@
     // The cal function shows the zero.
     ASSERT_TRUE(Opens(MeasureWalkSensorRow(kMeasureWalkCalFunctionRow), "cInputCalFunctionDisplay"));
     ASSERT_TRUE(Choose("cInputCalFunctionDisplay", MeasureWalkDialogRow(3, 2)));
+    EXPECT_TRUE(WaitRow("Cal Function", "Zero"));
+
+    // The choice dialogs of these rows, each left by its menu button, keep
+    // what was chosen.
+    ASSERT_TRUE(LeavesHost(MeasureWalkSensorRow(kMeasureWalkResolutionRow), "cInputResolution",
+                           "RESOLUTION?", "5"));
+    EXPECT_TRUE(WaitRow("Resolution", "5"));
+    ASSERT_TRUE(LeavesHost(MeasureWalkSensorRow(kMeasureWalkFilterRow), "cInputFilter", "FILTER?", "LOW"));
+    ASSERT_TRUE(OpensAndLeaves(MeasureWalkSensorRow(kMeasureWalkAux1Row), "cInputAuxiliaryDisplay"));
+    EXPECT_TRUE(WaitRow("Auxiliary Display 1", "Peak"));
+    ASSERT_TRUE(OpensAndLeaves(MeasureWalkSensorRow(kMeasureWalkCalFunctionRow), "cInputCalFunctionDisplay"));
     EXPECT_TRUE(WaitRow("Cal Function", "Zero"));
 
     // The computed channel: its delta function B-A.
@@ -282,6 +344,13 @@
     ASSERT_TRUE(Choose("cInputDeltaFunc", MeasureWalkDialogRow(9, 1)));
     EXPECT_TRUE(WaitHost("DELTAFUNC?", "B-A"));
     EXPECT_TRUE(WaitRow("Delta Function", "B-A"));
+    // Left by their menu button, the delta function's dialog keeps B-A and
+    // the channel's dialog keeps the computed channel on show.
+    ASSERT_TRUE(LeavesHost(MeasureWalkSensorRow(kMeasureWalkDeltaFunctionRow), "cInputDeltaFunc",
+                           "DELTAFUNC?", "B-A"));
+    EXPECT_TRUE(WaitRow("Delta Function", "B-A"));
+    ASSERT_TRUE(OpensAndLeaves(MeasureWalkSensorRow(kMeasureWalkChannelRow), "cInputChannel"));
+    EXPECT_TRUE(WaitRow("Channel", "Delta"));
 
     // The zero of A, an absolute module: its keypad shows the window the
     // value must lie in; the middle of it is typed.
@@ -298,6 +367,13 @@
     char middle[16];
     std::snprintf(middle, sizeof middle, "%.2f", (lowest + highest) / 2);
     ASSERT_NE(middle[0], '-') << middle;
+    // Typed and left without the keypad's OK, the value zeroes nothing: no
+    // box tells of a zero. The keypad is then opened again.
+    ASSERT_TRUE(TypeOnKeypad(middle));
+    ASSERT_TRUE(Leaves("cInputNumeric"));
+    EXPECT_FALSE(Shows([](const sProbedWindow& w) { return w.className == "cInputInformation"; })) << Shown();
+    EXPECT_EQ(CurrentScreen(), 0);
+    ASSERT_TRUE(Opens(kMeasureWalkTopZeroButton, "cInputNumeric"));
     ASSERT_TRUE(TypeOnKeypad(middle + std::string("\n")));
     ASSERT_TRUE(WaitWindow("cInputInformation"));
     ASSERT_TRUE(WaitText(3, "Zero complete\nChannel A"));
@@ -329,6 +405,8 @@
     ASSERT_TRUE(Opens(MeasureWalkAppRow(0), "cInputLanguage"));
     ASSERT_TRUE(Choose("cInputLanguage", MeasureWalkDialogRow(8, 1)));
     EXPECT_TRUE(WaitHost("LANGUAGE?", "DEUTSCH (DE)")) << Host("LANGUAGE?");
+    // The dialog left by its menu button keeps German.
+    ASSERT_TRUE(LeavesHost(MeasureWalkAppRow(0), "cInputLanguage", "LANGUAGE?", "DEUTSCH (DE)"));
     ASSERT_TRUE(OpenFromMenu(MeasureWalkCell(0)));
     EXPECT_TRUE(WaitText(2, "Messen"));
 
